The QR link fuzz target treats its input as one finished link. To get a configuration accepted, the fuzzer has to produce the scheme, the separators and the percent-encoding by itself, and a single misplaced byte can spoil the link. We want an input of three or more lines to be tried additionally as the separate parts of a configuration link: user, key, server, then optional values for the known query parameters. That lets mutations vary one part at a time. The input as a whole must still be checked as it is now, so existing corpora and reproducers keep their meaning.

Today LLVMFuzzerTestOneInput decodes the bytes as UTF-8 and hands that one text to checkConfigLink and then to checkSignInLink. For a configuration, the input therefore has to be a complete link already. A configuration link has the scheme, a user and a key joined by a colon, an at sign, a host and port, and up to five query parameters. Byte mutations can find that shape, particularly with good seeds, but many of them break the structure instead of trying a new value inside it. Whatever checkConfigLink verifies about an accepted configuration is probably exercised much less often than the refusals.

The two kinds of link are not equally served by the program. QrLoginLink::forNonce builds a sign-in link from a nonce, while ConfigLink declares only parse and nothing that writes a link. A fuzz target that wants well-formed configuration links therefore has to assemble them itself. That assembly belongs here, because production code has no need for it.

I split the decoded text at line feeds. The first three lines are the user, the key and the server, and the lines after them are values for tr, sni, fp, tp and dns in that order. Those five names are the query parameters that the ConfigLink header documents. A line feed is a separator that a fuzzer inserts and removes easily, and a seed in this form stays readable in a text editor. FuzzedDataProvider would be the usual alternative, but it would make seeds harder to write by hand, and the target reads plain text already.

The user, the key and the parameter values go through QUrl::toPercentEncoding, so a character such as an ampersand or an at sign inside a value cannot change the structure of the link. I leave the server line as it is. Its colon and the brackets of an IPv6 host are part of the syntax, and odd characters in that position are precisely what the reader of the link has to cope with. A server line may consequently still break the link or carry a query of its own, which is fine, because a refusal is a legitimate outcome.

Take an input whose five lines are u, then p q, then h:443, then an empty line, then a&b. At present the whole text, line feeds included, goes to checkConfigLink. It does not start with the configuration scheme, so ConfigLink::parse almost certainly refuses it. With the change, that same call still happens first. Then a second text is checked, which consists of the scheme followed by u:p%20q@h:443?sni=a%26b. The empty fourth line leaves tr out, so sni becomes the first parameter and gets the question mark.

An input of only two lines, u and p, is too short to name a server. configLinkFromLines returns std::nullopt for it, and the target does what it does today. Leaving a parameter out when its line is empty lets the fuzzer reach any combination of present and absent parameters. An explicitly empty parameter value can still come from an input that is a finished link. Lines after the eighth have no parameter to fill and are ignored by the assembly.

The U+FEFF exception needs some care, because a built link is a different text from the input. FuzzRecords::mayHoldFeff looks at the raw bytes for the character itself, for its JSON escape and for its percent-encoded form. If a value line holds the raw character, the built link holds its percent-encoded form, but the bytes have already triggered the exception. The assembly adds only ASCII text and encodes what it receives, or in the case of the server line copies it, so it cannot introduce the character by itself. One roundTrips value computed from the bytes is therefore right for both calls.

I do not compare the accepted user, key or parameters with the lines they came from. That would be a stronger check, but it rests on how ConfigLink::parse trims, decodes or defaults a value, and this would have to be confirmed first. Percent-decoding in Qt also has known quirks with Unicode noncharacters, so an exact comparison could abort without any fault in the client. Reusing checkConfigLink demands of a built link only what is already demanded of any text.

The existing calls keep their order and their argument, so an old reproducer still presents the same text to the same checks. Useful seeds would be a three-line input, an input with all eight lines, one with an empty line between two values, and one with a bracketed IPv6 server. Another seed with U+FEFF in a value line would pin down that the round trip is skipped for the built link as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The texts a scanned QR code hands the client: a "halvex://" configuration
 // link, or a "halvex-login://" sign-in link, whichever it turns out to be.
+// An input of three lines or more is also tried as the parts of a
+// configuration link, so that a mutation can change one part and leave the
+// link around it whole.
 #include "FuzzRecords.h"
 
 #include "services/account/QrLoginLink.h"
@@ -9,14 +12,22 @@
 
 #include <QJsonDocument>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace {
+
+// The query parameters of a configuration link, in the order in which the
+// lines of an input give their values.
+constexpr std::array<const char *, 5> linkParameters = {"tr", "sni", "fp", "tp", "dns"};
 
 // A server text the core can read: "host:port" with a port from 1 to 65535,
 // an IPv6 host in brackets.
@@ -52,6 +63,38 @@
         std::abort();
 }
 
+// The text as one component of a link, its reserved characters encoded.
+QString linkComponent(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The configuration link made of the text's lines: the user, the key, the
+// server, then a value for each of linkParameters, where an empty or missing
+// line leaves the parameter out. The server goes in unencoded, since its
+// colon and brackets are syntax. None when the text has no server line.
+std::optional<QString> configLinkFromLines(const QString &text)
+{
+    constexpr qsizetype firstParameterLine = 3;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < firstParameterLine)
+        return std::nullopt;
+    QString link = QStringLiteral("halvex://") + linkComponent(lines[0]) + QLatin1Char(':')
+        + linkComponent(lines[1]) + QLatin1Char('@') + lines[2];
+    QChar separator = QLatin1Char('?');
+    for (std::size_t i = 0; i < linkParameters.size(); ++i) {
+        const QString value = lines.value(firstParameterLine + qsizetype(i));
+        if (value.isEmpty())
+            continue;
+        link += separator;
+        link += QLatin1String(linkParameters[i]);
+        link += QLatin1Char('=');
+        link += linkComponent(value);
+        separator = QLatin1Char('&');
+    }
+    return link;
+}
+
 void checkSignInLink(const QString &text)
 {
     if (const std::optional<QString> nonce = parseQrLoginNonce(text)) {
@@ -75,7 +118,11 @@
 {
     const QByteArray bytes = FuzzRecords::bytes(data, size);
     const QString text = QString::fromUtf8(bytes);
-    checkConfigLink(text, !FuzzRecords::mayHoldFeff(bytes));
+    // A built link can hold U+FEFF only if the input does.
+    const bool roundTrips = !FuzzRecords::mayHoldFeff(bytes);
+    checkConfigLink(text, roundTrips);
+    if (const std::optional<QString> link = configLinkFromLines(text))
+        checkConfigLink(*link, roundTrips);
     checkSignInLink(text);
     return 0;
 }
